Selecting the brushes that touch a box also takes brushes that only come near it. A wedge or other slanted brush is selected when its bounding box overlaps the given box, even if the given box lies wholly on the outer side of the slanted face. Such a brush should stay unselected, because whatever is then done to the selection also hits brushes the user never meant.

The action made by selectTouching calls b.select(true) as soon as Overlaps says yes, and Overlaps compares only b.mins and b.maxs with the box, one axis at a time. That is exact for an axis-aligned brush, but a slanted brush leaves part of its bounds empty. A box in that empty part passes the comparison on all three axes, although it shares no space with the solid.

Take a wedge with bounds 0..64 on each axis, cut by a slanted face along x + z = 64 with the solid below it. A box with x and z both from 48 to 60 and y from 0 to 16 passes Overlaps, because 48 is below 64 and 0 is below 60, so the present action selects the wedge. The slanted face has a normal of about (0.707, 0, 0.707) and a distance of about 45.25. The box corner that reaches deepest towards the solid has x and z of 48, which lies about 22.6 units in front of that plane, so the whole box is outside and the wedge should stay unselected. If x and z run from 16 to 60 instead, the deepest corner is about 22.6 units behind the plane, and the wedge is still selected.

I add this as a second check after Overlaps. For each face, the corner to test takes the box's mins where the normal is positive and its maxs otherwise. If even that corner is at distance zero or more, the box is beyond the face. Clipping the polygons against the box would give a fully exact answer, but it is far more work for each brush. The plane check errs on the safe side: apart from rounding, it rejects a brush only when a face really separates it from the box, while a box that passes close to an edge may still select it. Keeping Overlaps first means that most brushes probably never reach the loop over faces, and the bounds still decide for a face that has no usable plane.

Two cases need care. A degenerate face has no polygon and its plane may never have been set; a zero plane would give distance zero and wrongly reject every box, so faces without a polygon are skipped. A brush copied without its polygons is therefore still judged by its bounds. An invalid brush has zero bounds and no solid, so its planes say nothing useful, and I leave its result to Overlaps as today.

Tests should pin the wedge with both boxes, a plain box brush that is selected as before, and a copied wedge whose polygons have not been built, which is still selected by its bounds. A box that exactly meets a slanted face is a poor test case, because the normal is stored as float and rounding can tip the distance to either side of zero.

@@ -23,6 +23,27 @@
   return true;
 }
 
+// Whether the whole box lies on the outer side of one of the brush's faces, so that the two share no space
+// even where the brush's bounds reach into the box. A box that passes close to an edge may lie beyond no
+// single face and still miss the brush; the answer is false then.
+bool BeyondFace(const brush& b, const vec3& mins, const vec3& maxs) {
+  // There is no solid for the planes to bound.
+  if (b.invalid) return false;
+  for (const face& f : b.faces()) {
+    // Without a polygon the plane may never have been set.
+    if (!f.polygon) continue;
+    // The corner of the box that reaches furthest against the normal, towards the solid.
+    const vec3& normal = f.facePlane.normal;
+    vec3 corner;
+    for (int axis = 0; axis < 3; ++axis) {
+      corner[axis] = normal[axis] > 0 ? mins[axis] : maxs[axis];
+    }
+    if (DistanceTo(f.facePlane, corner) >= 0) return true;
+  }
+  return false;
+}
+
+// Goes by the bounds of the brush alone; see BeyondFace for slanted ones.
 // Comparisons are strict, so a brush whose maxs is 16 does not overlap a box whose mins is 16.
 bool Overlaps(const brush& b, const vec3& mins, const vec3& maxs) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -83,7 +104,8 @@
 
 BrushMethod BrushMethod::selectTouching(const vec3& mins, const vec3& maxs) {
   return {Method::SelectTouching, [mins, maxs](brush& b) {
-            if (Overlaps(b, mins, maxs)) b.select(true);
+            // The bounds are quicker to compare, so the faces are looked at only when those overlap.
+            if (Overlaps(b, mins, maxs) && !BeyondFace(b, mins, maxs)) b.select(true);
           }};
 }
 
